Starting the program under nohup does not keep it running: closing the terminal still closes the main window. Likewise, an instance that a script puts in the background closes when the script is interrupted with Ctrl+C. If the program was started with SIGHUP or SIGINT ignored, that signal should stay ignored, as is usual on Unix. Otherwise both signals, and SIGTERM in every case, should close it as they do now.

catchTerminationSignals installs the same handler for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with &. By calling sigaction unconditionally, the program replaces that SIG_IGN with onTerminationSignal, so the request of whoever started it is lost.

The remedy is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which an ignored signal is caught. Installing the handler and then putting the old disposition back would also work, but it leaves a short interval in which a SIGHUP still reaches the pipe. Dropping SIGHUP from the handled signals is worse, because an ordinary start from a terminal would then end by the default action when the terminal closes, without the closing steps that the comment promises.

I apply the check to SIGINT and SIGHUP and keep SIGTERM unconditional. SIGTERM is the explicit request to end, the usual one from a plain kill, and neither nohup nor a background start ignores it. A program that kept an inherited SIG_IGN for SIGTERM could not be ended by a plain kill, and SIGKILL would skip the closing steps. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Under the present lines both get the handler, and closing the terminal writes a byte to g_signalPipe[1], which leads to the main window being closed. Under the new lines SIGHUP keeps SIG_IGN and no byte is written, while Ctrl+C is still caught. In a plain start both are SIG_DFL, so all three signals are caught exactly as before. For a script's background job the roles swap: SIGINT keeps SIG_IGN and SIGHUP is caught.

Two consequences deserve attention. An explicit kill -HUP no longer closes an instance started under nohup, so SIGTERM is the signal to use there. Programs that the application starts probably inherit the ignored signal as well, since a handler is reset on exec but SIG_IGN is not; that matches what nohup does for any process tree. A test should start the executable with SIGHUP set to SIG_IGN, send SIGHUP and check that the process is still alive, then send SIGTERM and check that it ends. The same pair with SIGINT, and a start with default dispositions in which each of the three signals ends the program, would pin down the rest.

@@ -31,9 +31,28 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with the signal ignored: nohup does that to SIGHUP, and a
+// shell without job control does it to SIGINT for a command it runs in the background. The
+// answer only means this until a handler is installed for the signal.
+bool ignoredAtStart(int signalNumber) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless whoever started the program had it ignored.
+void catchUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    if (!ignoredAtStart(signalNumber)) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 // A desktop session ending, or a kill from a terminal, closes the main window the ordinary way,
 // so its closing steps run. The pipe is set up before anything else, so a signal that comes
-// early waits in it until the event loop reads it.
+// early waits in it until the event loop reads it. SIGINT and SIGHUP stay ignored when the
+// program was started that way; SIGTERM is the explicit request to end and is always caught.
 void catchTerminationSignals() {
     if (::pipe(g_signalPipe) != 0) {
         return;
@@ -43,8 +62,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchUnlessIgnored(SIGINT, action);
+    catchUnlessIgnored(SIGHUP, action);
 }
 
 // The executable's path as it was started, so that a copy or link named setup.exe counts as
